The total frame count of an OpenDML header list is taken from whatever chunk comes first in the 'odml' list, without looking at its id. When a filler or other chunk precedes dmlh, unrelated bytes are recorded as the count. The count should come from the dmlh chunk wherever it stands in the list, and be absent when no dmlh holds one.

When read_header_list meets a LIST of type odml, it goes straight to the list's offset plus list_header_size plus chunk_header_size and reads 32 bits into form.dmlh_total_frames. The comment there states that the first chunk of the list is dmlh, but no line checks the id. The only condition is that four bytes fit inside the list, so any first chunk passes for a dmlh. The result is a wrong number with has_dmlh set to true, which is worse than no number, because whatever shows the layout probably presents it as what the file declares.

Take an odml list at offset 1000 that starts with a JUNK chunk of 20 zero bytes, followed by a dmlh of 248 bytes whose first value is 5000. The JUNK header is at 1012 and its data at 1020, so the present lines read zero from the filler and record 0 total frames. With the id checked, the JUNK chunk is passed over, the dmlh is found at 1040, and the value read at 1048 is 5000. When the dmlh is the first chunk, at 1012, both ways read the value at 1020 and agree.

I could simply compare the first chunk's id with dmlh and give up otherwise. That would stop the false count, but it would also lose the real one in the example above. The neighbouring strl branch already hands its list to a function of its own, and for_each_chunk offers the callback form needed to look at ids, so I follow that pattern with a small function for the odml list. It receives the same end the present check uses, the smaller of the list's data_end and the header list's end, so the search stays inside the list. The id comparison uses fourCC_equal, as the list types do, so ASCII case does not matter.

The bound on the value needs some care. It has to lie inside the dmlh chunk itself as well as inside the list, so I compare its end with the smaller of the chunk's data_end and the list's end. A dmlh with a size of 0 followed by another chunk currently yields that chunk's id as a frame count; it will yield nothing, and the search goes on to the next chunk. If no usable dmlh turns up, has_dmlh stays false, so the existing !form.has_dmlh condition still lets a later odml list supply the count. Once a value is read, the callback returns false and the walk ends there.

Tests should pin down four lists: dmlh first, JUNK before dmlh, JUNK alone, and a dmlh shorter than four bytes. The first two must give the stored count, and the other two must leave has_dmlh false. The third is a visible difference, since today such a list reports a count taken from the filler. The fields of riff_form keep their names and types, so code that reads the layout needs no change.

@@ -18,6 +18,7 @@
 const uint32_t id_strn = make_fourCC("strn");
 const uint32_t id_strd = make_fourCC("strd");
 const uint32_t id_indx = make_fourCC("indx");
+const uint32_t id_dmlh = make_fourCC("dmlh");
 const uint32_t id_idx1 = make_fourCC("idx1");
 const uint32_t id_idx1_swapped = make_fourCC("1idx");
 const uint32_t type_hdrl = make_fourCC("hdrl");
@@ -144,6 +145,19 @@
     });
 }
 
+// The total frame count of an 'odml' list: the first value of its dmlh chunk,
+// wherever that chunk stands in the list.
+void read_odml_list(layout_reader &r, int64_t begin, int64_t end, riff_form &form) {
+    r.for_each_chunk(begin, end, [&](int64_t pos, uint32_t id, uint32_t size, uint32_t) {
+        if (!fourCC_equal(id, id_dmlh)) return true;
+        // A dmlh too short to hold the value, or cut off before its end, gives no count.
+        const int64_t value = pos + chunk_header_size;
+        if (value + 4 <= std::min(r.data_end(pos, size), end) && r.seek(value))
+            form.has_dmlh = read_val32(&form.dmlh_total_frames, r.stream()) == 0;
+        return !form.has_dmlh;
+    });
+}
+
 void read_header_list(layout_reader &r, int64_t begin, int64_t end, riff_form &form) {
     bool first = true;
     r.for_each_chunk(begin, end, [&](int64_t pos, uint32_t id, uint32_t size, uint32_t list_type) {
@@ -158,10 +172,7 @@
             read_stream_list(r, pos + list_header_size, std::min(r.data_end(pos, size), end), s);
             form.streams.push_back(std::move(s));
         } else if (fourCC_equal(id, id_list) && fourCC_equal(list_type, type_odml) && !form.has_dmlh) {
-            // The first chunk of the list is dmlh; its first value is the total frame count.
-            if (pos + list_header_size + chunk_header_size + 4 <= std::min(r.data_end(pos, size), end) &&
-                r.seek(pos + list_header_size + chunk_header_size))
-                form.has_dmlh = read_val32(&form.dmlh_total_frames, r.stream()) == 0;
+            read_odml_list(r, pos + list_header_size, std::min(r.data_end(pos, size), end), form);
         }
         return true;
     });
